Some exact sums at the limits of the 128-bit integer come out as wrong text. A sum with very many decimals, such as 1 × 10^-41 or a zero read with 41 decimals, shows as "0.01" to two decimals instead of "0.00". With 40 decimals, rounding to the cent can go wrong as well. The most negative sum that the integer can hold gives garbage in all three text forms, and its exact text cannot be read back. These sums should print correctly, and that exact text should be readable, because a wrong cent looks like a real amount.

The three text forms, general, twoDecimals and exactText, all start from the magnitude of m_units, and each computes it as `m_units < 0 ? -m_units : m_units` in the signed 128-bit type. That type reaches one unit further below zero than above it, so its lowest value, -2^127, has no positive counterpart. Negating it is a signed overflow, which is undefined and in practice tends to leave the value negative. twoDecimals has a second weakness of its own: it ignores the bool that timesTen returns.

I start with twoDecimals, because its failure is the easier one to reach. It computes `unit`, one cent in units, as 10^(m_scale-2). The largest power of ten that fits is 10^38, which belongs to m_scale 40. From m_scale 41 on, timesTen fails at the 39th multiplication and leaves a value that its own contract calls unusable. __builtin_mul_overflow stores the wrapped result, which for 10^39 is about -2.08 × 10^37, and the code then divides by that negative number.

Take the text "0." followed by 40 zeros and a 1. fromText counts 41 decimals and holds 1 unit at scale 41. Under the present lines, dividing 1 by the wrapped unit gives 0 cents and a rest of 1. The doubled rest, 2, is at least the negative unit, so cents becomes 1 and the result is "0.01". A zero with 41 decimals goes the same way, because 0 is also at least a negative number. Under the new lines the failed timesTen returns "0.00" straight away.

That early return is correct for any sum it catches, not just for tiny ones. When the power overflows, one cent is at least 10^39 units, so half a cent is at least 5 × 10^38. The magnitude is at most 2^127, about 1.7 × 10^38, so the sum always rounds to no cents. A negative sum gets no minus here either, which matches the existing rule for sums that round to nothing.

At m_scale 40 the unit still fits, but the rounding test does not always fit. The rest can be almost 10^38, and its double can pass the signed limit of about 1.7 × 10^38. With 9 × 10^37 units at that scale, which is 0.009, the doubled rest is 1.8 × 10^38. That overflows, and if it wraps to a negative number the sum prints "0.00" instead of "0.01". In an unsigned 128-bit type the double stays below 2 × 10^38 and fits, so the comparison gives the right answer.

The same unsigned type solves the lowest value, so I use it for magnitudes throughout. A small helper, magnitudeOf, converts to unsigned before it negates, which is well defined for every input and gives 2^127 for -2^127. digitsOf then takes that unsigned type, and general, twoDecimals and exactText all obtain the magnitude the same way. The rounded 15-digit value in general is a magnitude too, so it takes the same type.

As an example, consider -1701411834604692317316873037158841057.28, which is -2^127 at scale 2. Subtracting one cent from the neighbouring value that ends in .27 should reach it through operator-=. If the negation leaves it negative, digitsOf gets a first remainder of -8 and prepends the character eight places below '0', which is an opening parenthesis. exactText then returns punctuation, and general parses no number from its first 15 characters. With the unsigned magnitude, exactText gives the number above and general rounds from the digits 170141183460469.

Once exactText prints that value, fromText should read it. Today it gathers the digits as a positive number and applies the sign at the end, so the last digit, 8, overflows and the text is rejected. I let the digits accumulate on the side of the sign instead, which means subtracting each one for a negative text. The positive limit does not move: the same digits without the minus still overflow and are refused. Listing totals write exactText when a sum is exact and use fromText on strings, so a round trip matters to the program.

I considered limiting the scale instead, so that very fine sums would become inexact. That would make exactText empty for sums that have an exact text today, and it would not help the lowest value. Correcting the text forms leaves it unchanged which sums count as exact. Another option is to treat -2^127 as an overflow, but that needs a check wherever a sum is stored, while the unsigned magnitude needs none.

A test should pin "0.00" for 1 unit at scale 41, for its negative and for a zero with 41 decimals. It should also pin "0.01" for 0.009 written with 40 decimals. For the lowest value it should compare exactText with the full number, read that text back and compare again, and check that the same digits without the minus are refused. Ordinary cases such as 1.005 giving "1.01" belong beside them, since they pass through the same rounding lines.

@@ -16,6 +16,16 @@
 namespace {
 
 __extension__ typedef __int128 Units;
+// The size of a sum without its sign. Unsigned, as the lowest Units value, -2^127, has no
+// positive counterpart in Units.
+__extension__ typedef unsigned __int128 Magnitude;
+
+// The magnitude of any value, the lowest one included: the negation is done unsigned, where it
+// cannot overflow.
+Magnitude magnitudeOf(Units value)
+{
+    return value < 0 ? -Magnitude(value) : Magnitude(value);
+}
 
 // Multiplies value by 10^times in place and gives false on overflow, leaving value unusable.
 // addScaled, operator-= and fromText work on copies, so a failed step leaves m_units as it was.
@@ -28,7 +38,7 @@
 }
 
 // The decimal digits of a magnitude, most significant first.
-QString digitsOf(Units magnitude)
+QString digitsOf(Magnitude magnitude)
 {
     QString digits;
     // The do-while makes a magnitude of 0 give "0".
@@ -133,7 +143,7 @@
         return formats::general(m_plain);
     if (m_units == 0)
         return QStringLiteral("0");
-    QString digits = digitsOf(m_units < 0 ? -m_units : m_units);
+    QString digits = digitsOf(magnitudeOf(m_units));
     int exponent = -m_scale; // value = digits × 10^exponent
     // Past 15 digits the magnitude is cut and rounded: 1234567890123456 × 10^-2 becomes
     // 123456789012346 × 10^-1.
@@ -141,7 +151,7 @@
         // Rounded once, half away from zero, to the digits the general form shows.
         const bool up = digits.at(15) >= u'5';
         exponent += static_cast<int>(digits.size()) - 15;
-        Units kept = digits.left(15).toLongLong();
+        Magnitude kept = digits.left(15).toULongLong();
         if (up)
             ++kept;
         digits = digitsOf(kept);
@@ -156,12 +166,17 @@
 {
     if (!m_exact)
         return formats::twoDecimals(m_plain);
-    // unit is one cent in units, 10^(m_scale-2), at least 1. Example: 1005 at scale 3 gives 100
-    // cents with rest 5, and 5 doubled is at least 10, so "1.01".
-    Units unit = 1;
-    timesTen(unit, m_scale - 2);
-    const Units magnitude = m_units < 0 ? -m_units : m_units;
-    Units cents = magnitude / unit;
+    // power is one cent in units, 10^(m_scale-2), at least 1. Where it overflows, a cent is 10^39
+    // units or more, while the magnitude is at most 2^127, about 1.7 × 10^38: the sum is then
+    // less than half a cent, whatever its digits.
+    Units power = 1;
+    if (!timesTen(power, m_scale - 2))
+        return QStringLiteral("0.00");
+    // Example: 1005 at scale 3 gives 100 cents with rest 5, and 5 doubled is at least 10, so
+    // "1.01". The rest is below 10^38, so its double fits a Magnitude, though not always Units.
+    const Magnitude unit = magnitudeOf(power);
+    const Magnitude magnitude = magnitudeOf(m_units);
+    Magnitude cents = magnitude / unit;
     if ((magnitude % unit) * 2 >= unit)
         ++cents;
     // Padding to three digits keeps a digit before the point: 5 cents become "005", then "0.05".
@@ -176,7 +191,7 @@
     if (!m_exact)
         return {};
     // Padding to m_scale+1 digits keeps a digit before the point: 5 at scale 2 gives "0.05".
-    QString digits = digitsOf(m_units < 0 ? -m_units : m_units).rightJustified(m_scale + 1, u'0');
+    QString digits = digitsOf(magnitudeOf(m_units)).rightJustified(m_scale + 1, u'0');
     if (m_scale > 0)
         digits.insert(digits.size() - m_scale, u'.');
     return m_units < 0 ? u'-' + digits : digits;
@@ -193,14 +208,18 @@
     bool point = false;
     bool digit = false;
     // A second point fails the digit test and rejects the text, and scale counts the digits after
-    // the point. Example: "-12.5" reads as 125 at scale 1, then 1250 at scale 2.
+    // the point. Example: "-12.5" reads as -125 at scale 1, then -1250 at scale 2. The digits of a
+    // negative text are subtracted, not negated at the end, so that the lowest Units value, which
+    // exactText can print, reads back.
     for (QChar c : text) {
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9' || !timesTen(units, 1) ||
-            __builtin_add_overflow(units, Units(c.unicode() - u'0'), &units))
+        if (c < u'0' || c > u'9' || !timesTen(units, 1))
+            return false;
+        const Units value = c.unicode() - u'0';
+        if (__builtin_add_overflow(units, negative ? -value : value, &units))
             return false;
         digit = true;
         scale += point ? 1 : 0;
@@ -209,7 +228,7 @@
     if (!digit)
         return false;
     MoneySum read;
-    read.m_units = negative ? -units : units;
+    read.m_units = units;
     read.m_scale = scale;
     // Fewer decimals than cents are held as cents, as add() holds them.
     if (scale < 2 && !timesTen(read.m_units, 2 - scale))
